Several connection record tests pass even when the behaviour they are meant to guard is broken. Long compact texts could stop sharing storage, a TCP state could lose its name, and the host name and address could be swapped in the columns or one of them written twice in the CSV line. A new record could also start with stray values. Please make these tests fail in those cases, and have them exercise assigning over a long text that nothing else holds. The program's behaviour and the existing expectations must stay as they are.

These tests have one fault in common: their expectations hold for correct output, but they also hold for some wrong output. The cause is either an input that cannot tell two results apart or a list of checks that stops early. I want each of these tests to fail when the thing it describes breaks, without touching the program and without losing any check that is there now.

The CompactText loop comes first. It makes a text, copies it into copy, assigns that to assigned, and drops the original. The comment says that copy and assigned share one block for long texts, but the checks on them compare characters. Shared() is asked only of the original, and it says only that the characters live in a block, not whose block it is.

Take a text of 45 characters, which is above the inline capacity of 15. If the copy constructor allocated a fresh block and duplicated the characters, copy and assigned would still equal the text after the original is gone, so the present lines pass. Sharing is the main reason why the class exists, because records are copied in large numbers. Comparing data() of the copies with data() of the original settles it: with sharing the pointers are equal, and with a private block they differ.

I limit the pointer comparison to lengths above kInlineCapacity. A short text lives inside each object, so its pointers have no reason to match. For every length I can still ask that Shared() of both copies agrees with the original. The comparison has to run before original.reset(), while the original can still be asked. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ would print two const char* values as C strings on failure, and a text block need not end in a zero byte.

The second weakness in that loop is the line moved = assigned, whose comment says that the last holder of a shared block frees it. At that point moved has taken over what copy held, and assigned was assigned from copy, so for a long text both already refer to the same block. The assignment therefore never drops the last hold on anything. It is a useful case, since assigning between two holders of one block is easy to get wrong, but it is not the case that the comment describes.

To cover the described case, the target must be the only holder of a different block. I give a new text 40 characters of 'z', which is long enough to be shared, and then assign the loop's text over it. If operator= forgot to release the old block, AddressSanitizer's leak check would have something to report, whereas today no assignment in the loop replaces a different block. I do the same through move assignment, since that is a separate operator. The comment on moved = assigned has to change as well, so that it says what the line really does.

For move assignment I check only that the target ends up with the text. The existing check that a moved-from text is empty concerns move construction, and the header promises nothing about the source after a move assignment. An implementation that swaps the two would be legitimate, so pinning emptiness there would be an invention of mine.

Next are the state names. The checks step from Established to TimeWait and then to DeleteTcb, so FinWait1, FinWait2, CloseWait, LastAck and Closing are passed over. If the entry for FinWait1 were lost, StateName would presumably return "Unknown(6)", because its value is 6, and nothing in those lines would notice.

I could write out the exact text for each missing state, but the known names do not follow the enumerators strictly: DeleteTcb gives "DeleteTCB". Copying guessed spellings into the test would be careless. What can be stated safely is that each value from Closed, which is 1, to DeleteTcb, which is 12, has a non-empty name that does not start with "Unknown" and that no other value has. A std::set catches repeats, and the failing value goes into the message. With the lost FinWait1 entry, the loop now fails at 6. The exact spellings that are checked today stay, and so do the checks for the unnamed values.

The CSV test has an input problem. The expected line holds 192.168.1.20 twice in a row, because the shared record uses the same text for its host name and its address. If WriteCsv wrote hostName in both positions, the line would be character for character the same and the test would pass. With the host name set to "ftp-client", that faulty writer gives ftp-client twice, while a correct one gives each text once.

I keep the full-line comparison, because it pins the format that log readers depend on, and add the second record after it. The line can be split at commas, since none of this record's texts contains one. I require eight fields and then compare the third and fourth without regard to their order. The present line cannot show which of the two comes first, and that order still has to be checked in the writer, so I do not pin it here. This means that a swap of those two fields in the CSV is outside what this check catches; it catches one of them being repeated or lost.

The column test suffers from the same input. Column::HostName and Column::IpAddress are both expected to give "192.168.1.20", so a ColumnText that swapped them passes. Here the enumerators say which text belongs where, so I can be exact. After the existing host name check I set hostName to "ftp-client" and ask again. Swapped columns would then give "192.168.1.20" where "ftp-client" is expected. The address check that follows also becomes meaningful, since it now runs on a record where the two texts differ. The record can no longer be const.

I considered changing InboundFtp itself to use a distinct host name. That would fix both inputs at once, but it would force me to rewrite the full expected CSV line and so to settle the order of the two fields by assumption. It would also drop the case of a host name that is just the address, which is probably what a record holds when no name was found. Overriding one member in the two places that need it keeps that case and leaves the other users of the record alone.

Last is the check of a new record, which looks at the state, hostName and serviceText. The other texts and all the numbers are unguarded. An uninitialised port or pid would be a nasty fault, as zero carries a meaning for several of these members: the header says that a pid of 0 means the process is not known, and a cookie of 0 means that no kernel socket stands behind the record. I therefore check the remaining texts, the times, the ports, the pid, the cookie, the inode and the byte counts, as well as Category::None and Protocol::Tcp. All of these follow from the member initialisers, so they hold with the program as it stands.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/ConnectionRecord.h"
 #include "tracking/ConnectionColumns.h"
@@ -62,6 +65,14 @@
         CompactText copy = *original;
         CompactText assigned;
         assigned = copy;
+        EXPECT_EQ(copy.Shared(), original->Shared()) << length;
+        EXPECT_EQ(assigned.Shared(), original->Shared()) << length;
+        // A copy with a block of its own would hold the same characters, so only the address shows
+        // that a long text is shared. Short texts live inside each object and are left out.
+        if (length > CompactText::kInlineCapacity) {
+            EXPECT_TRUE(copy.data() == original->data()) << length;
+            EXPECT_TRUE(assigned.data() == original->data()) << length;
+        }
         // For long texts, copy and assigned share one block, so reading them after the original is
         // gone checks that sharing keeps the block alive.
         original.reset();  // a copy outlives the text it came from
@@ -71,7 +82,20 @@
         CompactText moved = std::move(copy);
         EXPECT_EQ(moved, text);
         EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
-        moved = assigned;           // the last holder of a shared block frees it (ASan)
+        moved = assigned;           // for a long text both hold the same block already
+        EXPECT_EQ(moved, text);
+        // Each target below is the only holder of another block, so the assignment has to free that
+        // block (ASan) before the target takes the new text.
+        CompactText replaced(std::string(40, 'z'));
+        EXPECT_TRUE(replaced.Shared());
+        replaced = assigned;
+        EXPECT_EQ(replaced, text);
+        EXPECT_EQ(replaced.Shared(), assigned.Shared()) << length;
+        CompactText movedOver(std::string(40, 'y'));
+        EXPECT_TRUE(movedOver.Shared());
+        movedOver = std::move(replaced);
+        EXPECT_EQ(movedOver, text);
+        EXPECT_EQ(assigned, text);  // the other holder is not disturbed
         // Checks operator+ with a std::string on each side.
         EXPECT_EQ("<" + moved + ">", "<" + text + ">");
         std::ostringstream out;
@@ -94,6 +118,16 @@
     EXPECT_EQ(StateName(TcpState::Established), "Established");
     EXPECT_EQ(StateName(TcpState::TimeWait), "TimeWait");
     EXPECT_EQ(StateName(TcpState::DeleteTcb), "DeleteTCB");
+    // The states run from Closed (1) to DeleteTcb (12) without a gap. Each must have a name of its
+    // own, so a state that lost its name or took another's fails here with its number.
+    std::set<std::string> names;
+    for (int value = static_cast<int>(TcpState::Closed);
+         value <= static_cast<int>(TcpState::DeleteTcb); ++value) {
+        const std::string name = StateName(static_cast<TcpState>(value));
+        EXPECT_FALSE(name.empty()) << value;
+        EXPECT_THAT(name, ::testing::Not(::testing::StartsWith("Unknown"))) << value;
+        EXPECT_TRUE(names.insert(name).second) << value << " repeats " << name;
+    }
     // TcpState{} is value 0, which has no name; the -1 case shows that the number is printed
     // signed.
     EXPECT_EQ(StateName(TcpState{}), "Unknown(0)");
@@ -113,6 +147,19 @@
     EXPECT_EQ(InboundFtp().CsvText(),
               "14:03:07 08/22/2003,14:05:10 08/22/2003,192.168.1.20,192.168.1.20,1234,"
               "192.168.1.5,21,inbound ftp");
+
+    // The host name and the address are the same text above, so a line with one of them written
+    // twice would pass. With a different host name each must appear once.
+    CConnectionRecord record = InboundFtp();
+    record.hostName = "ftp-client";
+    std::vector<std::string> fields;
+    std::istringstream line(record.CsvText());
+    for (std::string field; std::getline(line, field, ',');) {
+        fields.push_back(field);
+    }
+    ASSERT_EQ(fields.size(), 8u);
+    const std::vector<std::string> hostAndAddress(fields.begin() + 2, fields.begin() + 4);
+    EXPECT_THAT(hostAndAddress, ::testing::UnorderedElementsAre("192.168.1.20", "ftp-client"));
 }
 
 TEST_F(UtcZone, CsvKeepsACommaInTheServiceText) {
@@ -126,8 +173,12 @@
 }
 
 TEST(ConnectionRecordTest, ColumnTextsInDisplayOrder) {
-    const CConnectionRecord record = InboundFtp();
+    CConnectionRecord record = InboundFtp();
     EXPECT_EQ(ColumnText(record, Column::HostName), "192.168.1.20");
+    // InboundFtp gives the host name and the address the same text, which would hide a swap of
+    // the two columns. From here on they differ.
+    record.hostName = "ftp-client";
+    EXPECT_EQ(ColumnText(record, Column::HostName), "ftp-client");
     EXPECT_EQ(ColumnText(record, Column::IpAddress), "192.168.1.20");
     EXPECT_EQ(ColumnText(record, Column::LocalPort), "21");
     EXPECT_EQ(ColumnText(record, Column::RemotePort), "1234");
@@ -158,6 +209,23 @@
     EXPECT_EQ(record.state, TcpState{});
     EXPECT_TRUE(record.hostName.empty());
     EXPECT_TRUE(record.serviceText.empty());
+    EXPECT_TRUE(record.ipAddress.empty());
+    EXPECT_TRUE(record.interfaceText.empty());
+    EXPECT_TRUE(record.command.empty());
+    EXPECT_TRUE(record.user.empty());
+    // Zero has a meaning in several of these (no known process, no kernel socket), so a stray
+    // value would be read as real data.
+    EXPECT_EQ(record.openTime, 0);
+    EXPECT_EQ(record.closeTime, 0);
+    EXPECT_EQ(record.remotePort, 0);
+    EXPECT_EQ(record.localPort, 0);
+    EXPECT_EQ(record.pid, 0);
+    EXPECT_EQ(record.cookie, 0u);
+    EXPECT_EQ(record.inode, 0u);
+    EXPECT_EQ(record.bytes.sent, 0u);
+    EXPECT_EQ(record.bytes.received, 0u);
+    EXPECT_EQ(record.category, Category::None);
+    EXPECT_EQ(record.protocol, Protocol::Tcp);
 }
 
 }  // namespace
